The GPX and GeoJSON report tests in this suite only run with the default placemark rate, so a writer that ignored the option would still pass. Cover both documents at one placemark per second, so that an epoch between whole seconds stays out of the track.

The empty-track and empty-collection cases build their reports from `Options{}`, where `kml_rate_hz` is 0 and every epoch is kept. The track is meant to hold only the epochs that the placemark rate keeps, and each report receives that rate through its `Options`. If a constructor stopped handing the rate on to its `TrackFollower`, a test using default options could not notice. The follower's own decimation is probably tested separately, but that says nothing about whether the reports pass the option through.

I want to check this on the written documents. Testing the follower again with another rate would miss the wiring, and comparing two whole documents would repeat the header and footer text. Searching for one contiguous stretch of the output is enough. In GPX, the stretch runs from the time of the first kept point into the time of the next, so it fails if a third point or a segment boundary comes between them. In GeoJSON, it runs from the opening of the coordinate list to the point count, so it pins the geometry and the properties together.

For GPX, I use fixes at TOW 302400000, 302400500 and 302401000 ms. With a rate of 0 all three are points, and 11:59:42.500Z stands between the other two times. With a rate of 1 the middle epoch is off the one-second grid, so the points at 11:59:42.000Z and 11:59:43.000Z are neighbours. For GeoJSON, the TOWs are 1000, 1500 and 2000 ms, and the middle fix has coordinates far from the others. At rate 0 they would appear in the list and the count would be 3, while at rate 1 the count is 2.

The kept points are 1000 ms apart, well within the joining gap at this rate, so neither track breaks. I leave out a no-fix epoch at a dropped time, because that concerns how the follower breaks the track and not whether the option reaches the writers. Only tests change, so the program's output stays as it is.

@@ -250,6 +250,21 @@
               "</gpx>\r\n");
 }
 
+TEST(GpxReport, ThePlacemarkRateThinsThePoints)
+{
+    TempDir dir;
+    Options o;
+    o.kml_rate_hz = 1;
+    GpxReport gpx(o, "x");
+    // The epoch at the half second is left out, and its neighbours follow each other in one trkseg.
+    const std::string doc = Write(gpx, dir.file("t.gpx"),
+        {Fix(1, 2345, 302400000), Fix(1, 2345, 302400500), Fix(1, 2345, 302401000)});
+    EXPECT_NE(doc.find("<time>2024-12-18T11:59:42.000Z</time><fix>3d</fix></trkpt>\r\n"
+                       "   <trkpt lat=\"47.00000000\" lon=\"8.00000000\"><ele>500.250</ele>"
+                       "<time>2024-12-18T11:59:43.000Z</time>"),
+              std::string::npos) << doc;
+}
+
 TEST(GpxReport, NoPointsIsAnEmptyTrack)
 {
     TempDir dir;
@@ -290,6 +305,21 @@
               "]},\"properties\":{\"mode\":\"SPS\",\"mode_code\":1,\"start\":\"2024-12-15T00:00:42.000Z\","
               "\"end\":\"2024-12-15T00:00:43.000Z\",\"points\":2}}\r\n"
               "]}\r\n");
+}
+
+TEST(GeoJsonReport, ThePlacemarkRateThinsThePoints)
+{
+    TempDir dir;
+    Options o;
+    o.kml_rate_hz = 1;
+    GeoJsonReport geojson(o, "x");
+    // The epoch at the half second is neither in the coordinates nor in the count.
+    const std::string doc = Write(geojson, dir.file("t.geojson"),
+        {Fix(1, 2345, 1000, 1.0, 2.0), Fix(1, 2345, 1500, 7.0, 9.0), Fix(1, 2345, 2000, 1.5, 2.5)});
+    EXPECT_NE(doc.find("\"coordinates\":[\r\n[2.00000000,1.00000000,500.250],\r\n[2.50000000,1.50000000,500.250]\r\n"
+                       "]},\"properties\":{\"mode\":\"SPS\",\"mode_code\":1,\"start\":\"2024-12-14T23:59:43.000Z\","
+                       "\"end\":\"2024-12-14T23:59:44.000Z\",\"points\":2}}"),
+              std::string::npos) << doc;
 }
 
 TEST(GeoJsonReport, NoPointsIsAnEmptyCollection)
